The port list overrides column widths that the user has chosen. If a column is dragged narrower than its longest text, the next row change widens it again, even when no text grew. A narrowed column should keep its width until its texts need more room than before. The last column, which stretches with the window, should go on growing as it does now.

Columns also stay too narrow when they should fit: a model that already holds rows is shown at the starting widths until something changes, and a column title that needs more room than its cells is ignored.

FitColumns asks sizeHintForColumn for the width each column's cells want and calls setColumnWidth whenever that is more than columnWidth. Its comment promises that a column the user fitted or narrowed stays so until its texts need more. The comparison does not keep that promise. It knows the wanted width and the present width, but not whether the wanted width has changed since the last fit. A column the user has just narrowed therefore looks the same as a column whose texts have just grown.

Suppose the settings column starts at 160 pixels and its longest text needs 210. The first fit widens it to 210. The user then drags it to 90 to make room for the link column. When any row reports dataChanged, FitColumns gets 210 again, finds it greater than 90, and sets the column back to 210. In a list whose rows show live link states this probably happens soon after the drag, so narrowing a column is close to useless.

What is missing is one number per column: the width its texts needed at the previous fit. With that number, the example resolves itself. At the next fit the need is 210 and the noted need is also 210, so nothing has grown and the column stays at 90. If a text later needs 230, that is more than 210 and more than 90, so the column goes to 230, as it does today.

The next question is where to keep these numbers. The class declaration stays as it is, so a new member of CPortListView is not available, and a dynamic property on the view would turn plain integers into variants looked up by name. The numbers describe header sections, and QTableView accepts a header of one's own through setHorizontalHeader. A small QHeaderView subclass, local to this source file, can therefore hold them beside the widths. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider detecting the user's hand directly, by listening to sectionResized and checking whether a mouse button is down. That signal fires for resizes made in code and for stretching as well, so the check would rest on global mouse state at the moment of the signal. Comparing needs avoids the question of who moved the edge. It asks only whether the texts want more than they did, which is exactly what the existing comment describes.

The last column needs separate treatment. The constructor calls setStretchLastSection(true), so this column becomes narrower when the window does, without the user touching a header edge. Say its texts need 140 pixels, that need is already noted, and a smaller window leaves it 100. Today the next fit widens it to 140. Under the noted-need rule alone it would stay at 100, because 140 is not more than 140. For the stretched section I therefore keep the present rule, which compares the need with the width and nothing else.

Columns still only grow. If the need is at or below the present width, the column is left alone whatever was noted before, so a column the user widened keeps its extra room. The need is noted on each pass, even when it falls and even when no width changes. The noted number then always describes the texts as the last fit found them, not the largest need ever seen.

That has a consequence for removals. At present only dataChanged, rowsInserted and layoutChanged schedule a fit, which is enough when a fit can do nothing but widen. Now a removal matters too. Take the column narrowed to 90 with a noted need of 210, and remove the row with the longest text so that the rest need 120. If a row needing 170 arrives later, it should widen the column, since 170 is more than the 120 before it. Without a fit after the removal, the comparison would still be against 210 and the new text would stay cut off. So rowsRemoved has to schedule a fit as well.

The second gap is in setModel. It sets the starting widths and connects the signals, but it never asks for a fit. If the model already holds rows at that point, their texts are shown at 100, 160, 160 and 120 pixels, plus whatever the stretched column gets, until some later signal arrives. The main window hands its rows model to the list through setModel, and whether that model is already filled at that moment still has to be checked. The view should not depend on the answer, so setModel schedules a fit itself.

A new model must also clear the noted needs, or the texts of the previous model would hold back growth for the new one. Setting the starting widths and forgetting the needs belong together, so the header does both in one step. With every need at 0, the first fit widens each column that is too narrow, just as the first fit does today.

Because a fit is queued, the model can be replaced or taken away before it runs. If it is replaced, the queued fit simply measures the new model, so the pending flag can keep suppressing a second one. If setModel(nullptr) comes first, there is nothing to measure. Today the size hint of a view without a model is too small to widen anything, but it would now be noted as a need. FitColumns therefore returns early when there is no model.

The third gap is the title. sizeHintForColumn measures cells only, so a title wider than both its cells and the starting width stays cut off. Qt's own fit on a double-click of the header edge takes the larger of the cell hint and the header's section hint, and FitColumns should do the same. A title can also change while the list is open, for instance with the language, so headerDataChanged schedules a fit too. Titles that fit within the present width change nothing.

The new header must be installed in the constructor before setSectionsClickable, setHighlightSections and setStretchLastSection are called, because those settings belong to the header object. After that, the cast from horizontalHeader() is sound as long as no other code installs a different header on this view. That is probably so, but it is worth a search before relying on it.

A test should narrow a column after a fit, change a row without lengthening its texts, let the event loop run, and expect the narrowed width. It should then lengthen a text and expect the column to grow. Further cases are a removal followed by a row whose need lies between the old and the new maximum, a filled model passed to setModel, and the last column regrowing after the window shrinks. These should compare against sizeHintForColumn through a QAbstractItemView reference, not against fixed pixel counts, because font metrics differ between platforms.

@@ -8,10 +8,57 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Starting widths in pixels, one per column in column order. FitColumns only ever widens them.
 constexpr int ColumnWidths[PortRowView::ColumnCount] = {100, 160, 160, 120, 100};
+
+// The list's horizontal header. Beside the widths the columns have, it keeps the width each column's
+// texts needed at the last fit. Only the two together tell a column the user narrowed from a column
+// whose texts have grown.
+class PortListHeader : public QHeaderView {
+public:
+    explicit PortListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Puts the columns to their starting widths. No needs are known then, so the next fit widens
+    // every column that is too narrow for its texts.
+    void Restart() {
+        m_needed.fill(0);
+        for (int column = 0; column < PortRowView::ColumnCount; ++column)
+            resizeSection(column, ColumnWidths[column]);
+    }
+
+    // Notes the width the column's texts need now, and widens the column to it if they need more
+    // than at the last fit. For example, a column narrowed to 90 stays there while its texts go on
+    // needing 210, and becomes 230 wide once they need 230.
+    void Fit(int column, int needed) {
+        const bool grown = needed > m_needed[column];
+        // A smaller need is noted too, so that later growth is measured from it.
+        m_needed[column] = needed;
+        // Columns only grow: a need within the current width leaves the column as it is.
+        if (needed <= sectionSize(column))
+            return;
+        if (grown || IsStretched(column))
+            resizeSection(column, needed);
+    }
+
+private:
+    // The last column is narrowed by a smaller window, not by the user's hand, so it gets the room
+    // its texts need whether or not they have grown.
+    bool IsStretched(int column) const {
+        return stretchLastSection() && visualIndex(column) == count() - 1;
+    }
+
+    std::array<int, PortRowView::ColumnCount> m_needed{};
+};
+
+// The header the constructor installs, as the class it was made from.
+PortListHeader& HeaderOf(const QTableView& view) {
+    return static_cast<PortListHeader&>(*view.horizontalHeader());
+}
 
 } // namespace
 
@@ -30,6 +77,8 @@
     // The row height follows the font plus 8 pixels of room. For example, a font height of 16
     // gives rows 24 pixels high.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // The list's own header comes first: the settings below belong to the header object.
+    setHorizontalHeader(new PortListHeader(this));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     // The last column takes the room a wider window gives; a double-click on a header's edge fits its
@@ -48,9 +97,8 @@
     if (QAbstractItemModel* old = this->model())
         disconnect(old, nullptr, this, nullptr);
     QTableView::setModel(model);
-    // Each model starts out from the fixed widths.
-    for (int column = 0; column < PortRowView::ColumnCount; ++column)
-        setColumnWidth(column, ColumnWidths[column]);
+    // Each model starts out from the fixed widths, with nothing noted about the texts of the last one.
+    HeaderOf(*this).Restart();
     if (!model)
         return;
     // The connection goes to the selection model of the newly set model. When the selected row
@@ -60,10 +108,17 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &CPortListView::ScheduleFit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &CPortListView::ScheduleFit);
     connect(model, &QAbstractItemModel::layoutChanged, this, &CPortListView::ScheduleFit);
+    // A removal widens no narrowed column, but the texts left may need less, and later growth is
+    // measured from that.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &CPortListView::ScheduleFit);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &CPortListView::ScheduleFit);
+    // The model may come with rows already in it, which no signal will announce.
+    ScheduleFit();
 }
 
 void CPortListView::ScheduleFit() {
-    // A fit that is already queued covers this change too.
+    // A fit that is already queued covers this change too, even if it was queued for an earlier model:
+    // it measures the model the view has when it runs.
     if (m_fitPending)
         return;
     // Rows change in bursts; one look after the burst is enough.
@@ -77,12 +132,16 @@
 }
 
 void CPortListView::FitColumns() {
-    // A column the user fitted or narrowed stays so until its texts need more.
+    // The model may have been taken away after the fit was queued.
+    if (!model())
+        return;
+    // A column the user fitted or narrowed stays so until its texts need more than at the last fit.
+    PortListHeader& header = HeaderOf(*this);
     for (int column = 0; column < PortRowView::ColumnCount; ++column) {
-        const int wanted = sizeHintForColumn(column);
-        // Columns only grow: a wanted width below the current one leaves the column as it is.
-        if (wanted > columnWidth(column))
-            setColumnWidth(column, wanted);
+        // The title counts as one of the column's texts, as it does when a double-click on the
+        // header's edge fits the column.
+        const int needed = std::max(sizeHintForColumn(column), header.sectionSizeHint(column));
+        header.Fit(column, needed);
     }
 }
 
